Status bar readings in the e2e driver can be wrong. A part whose text has 512 or more characters comes back as "(unreadable)". If a part's text is replaced by a longer one during the reading, the new text comes back cut to the old length. The list of texts can also combine parts from before and after an update of the bar, so a failure message may describe a state that never existed. Such longer texts should come back whole, and the list should show one settled state of the bar whenever the bar settles within a few readings.

StatusPartText starts by allocating a RemoteBuffer of PartTextCapacity bytes, which is 512. It then asks SB_GETTEXTLENGTHA for the length, and it returns "(unreadable)" when the low word is not below 512. The limit is there for a reason, because SB_GETTEXTA is not told how large the buffer is. But the limit comes from a constant chosen before the length is known, not from the text. A part with 600 characters is perfectly readable, yet the caller is told that it is not.

The second problem lies between the two messages. The length comes from one and the text from the other, and the bar's program keeps running in between. After the copy, the code writes a terminator at text[LOWORD(length)], so the first answer decides where the second one ends. Suppose the part holds "Ready" when the length is asked, which gives 5, and holds "User name copied, cleared in 599 s" when the text is fetched. The present code returns "User ", a text that the bar never showed.

That matters beyond failure messages. The tests wait for exact texts, and a wait that compares a cut text could accept the first characters of a longer message as the text it expects. It is a narrow window, but a driver that polls a live program gets many chances to hit it. One-shot callers have no second look at all: twodesks_sync_test keeps a single StatusPartText result as its note.

The third problem is in StatusTexts. It asks for the part count and then reads the parts one after another, a single time. Take a bar that shows "Ready" and "1 entry" and is updated to "Saved" and "2 entries" after the first part has been read. The result is "Ready" and "2 entries", a combination that never existed. Several tests print DescribeStatus when an expectation fails, and that text is probably built from StatusTexts, so a mixed state would mislead exactly when someone is looking for the cause.

For one part, I ask for the length first and size the buffer from it. The capacity becomes LOWORD(length) plus PartTextReserve, which is 512. The 600-character part gets 1112 bytes and comes back whole, while a 5-character part gets 517. The reserve is there because the text can still be replaced by a longer one before SB_GETTEXTA arrives, so a buffer that fits the reported length exactly would be too tight. Since the length is a low word, the capacity stays below 67000 bytes, which is no burden for a test driver.

The end of the text then comes from the terminator that the bar wrote, not from the earlier length. ReadPartText copies the memory into a std::string and takes its c_str, so the "Ready" example now yields the full "User name copied, cleared in 599 s". If the new text is shorter than the old one, the terminator ends it correctly as well. A part without any text leaves the buffer alone, and VirtualAllocEx hands out zeroed memory, so the result is an empty string.

I considered using the length that SB_GETTEXTA itself returns. It belongs to the right text, but it says nothing that the terminator does not already say, and it adds a second value that has to agree with the bytes. I also considered simply raising PartTextCapacity. That would move the first limit without removing its cause, and it would do nothing about the cut text.

For the whole bar there is no message that returns all the parts at once, so a consistent state has to be recognised from outside. StatusTexts therefore reads the parts again and stops when two readings in a row are equal. If each part had the same text in both readings, then at the moment between them the bar showed that combination, unless a text changed and changed back in the meantime. In the example, the first reading gives "Ready" and "2 entries", the second gives "Saved" and "2 entries", and the third agrees with the second and confirms it.

The repetition needs a limit, because a bar could keep changing. MaxStatusReadings is 5, and after that the latest complete reading is returned. A countdown that changes once per second should settle easily, since a reading consists of only a few messages per part. I do not sleep between readings: a pause would make it more likely that the countdown moves on, and the comparison does not need one.

Failures need some care, so that a repeated reading never makes the answer worse. ReadAllParts returns false when a part cannot be read, and also when the count is 0, which is what StatusPartCount gives for an unreadable bar. If the first reading is incomplete, it is returned at once, with "(unreadable)" in the affected places. If a later one is incomplete, for example because the program has just ended, the previous complete reading is kept. An incomplete reading always ends the loop, so a hung bar cannot use up all five rounds of timeouts.

With several readings per call, opening the bar's process for each part becomes wasteful. The present RemoteBuffer opens it in its constructor and closes it in its destructor, which ties one handle to one allocation. I move the handle into a small class, OwnerProcess, which StatusTexts creates once for all its readings. RemoteBuffer borrows the handle and still releases its own memory. I delete the copy operations of OwnerProcess, since a copy would close the same handle twice.

I keep a fresh RemoteBuffer for each part instead of reusing one across the bar. Reuse would save an allocation, but a part without text could then return what an earlier part had left in the memory. The order of destruction works out as well: the buffer is local to ReadPartText, while the owner comes from its caller, so the memory is freed before the handle is closed. The same holds in StatusPartRect, where the owner is declared before the buffer. That function otherwise keeps its checks and still leaves rect untouched when the bar answers 0.

Callers keep the signatures they use, and a short text that does not change during the reading comes back as it does today. What they can notice is a full text where "(unreadable)" stood before, a whole text where a cut one could appear, and a few more messages sent to the bar by StatusTexts. "(unreadable)" itself remains for a bar that does not answer or whose memory cannot be used. I give it a name, because both the single reading and the list now need it.

A test should pin the length boundary with a status bar of its own: texts of 511, 512 and 600 characters should all come back unchanged, where today only the first does. Another test can subclass the bar and set a longer text as soon as the length has been asked, then expect the whole new text. For the list, the same trick can update both parts once after the first has been fetched and expect the new pair. A bar that changes on every reading should still make StatusTexts return, with the texts of its fifth reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the status bar of another process, saves pictures of single windows and changes the log
- * pixels setting for a limited time. A message that fills a buffer takes three steps: RemoteBuffer
- * allocates memory in the bar's process, the message makes the bar write there, and Read copies
- * the result back. SaveWindowScreenshot cuts the window's rectangle out of a bitmap of the whole
+ * pixels setting for a limited time. A message that fills a buffer takes four steps: OwnerProcess
+ * opens the bar's process, RemoteBuffer allocates memory in it, the message makes the bar write
+ * there, and Read copies the result back. StatusTexts repeats its reading of the parts until two
+ * readings in a row agree or a limit is reached. SaveWindowScreenshot cuts the window's rectangle
+ * out of a bitmap of the whole
  * screen. LogPixelsGuard sets the value when it is made and puts the earlier state back when it is
  * destroyed.
  */
@@ -14,6 +16,27 @@
 #include "tests/e2e/driver.h"
 
 namespace {
+
+// The process that owns a window, opened for work on its memory. Handle is NULL when it could not
+// be opened.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(HWND window) : handle(NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    }
+    ~OwnerProcess() {
+        if (handle) CloseHandle(handle);
+    }
+    // A copy would close the same handle a second time.
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    HANDLE Handle() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 // Memory inside the bar's process for the messages that fill a buffer:
 // a pointer of the driver means nothing there.
@@ -21,17 +44,15 @@
 public:
     // Opening the process and allocating in it can both fail; either way address stays NULL, so
     // callers must ask Usable before they send Address.
-    RemoteBuffer(HWND window, size_t size) : process(NULL), address(NULL), size(size) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // The handle still belongs to owner, which must outlive the buffer.
+    RemoteBuffer(const OwnerProcess& owner, size_t size)
+        : process(owner.Handle()), address(NULL), size(size) {
         if (process)
             address = VirtualAllocEx(process, NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     ~RemoteBuffer() {
         // MEM_RELEASE requires a size of 0 and frees the whole allocation.
         if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
-        if (process) CloseHandle(process);
     }
     bool Usable() const { return address != NULL; }
     LPARAM Address() const { return (LPARAM)address; }
@@ -47,7 +68,45 @@
     size_t size;
 };
 
-const int PartTextCapacity = 512;
+const char Unreadable[] = "(unreadable)";
+
+// Room beyond the length that the bar reports: the text may be replaced by a longer one before it
+// is fetched.
+const size_t PartTextReserve = 512;
+
+// How many times StatusTexts reads the bar at most while its parts keep changing.
+const int MaxStatusReadings = 5;
+
+// Reads the text of one part. False when the bar does not answer or the memory in its process
+// cannot be used; text is then left untouched.
+bool ReadPartText(const OwnerProcess& owner, HWND bar, int part, std::string* text) {
+    LRESULT length = 0;
+    // The length is asked first because SB_GETTEXTA is not told how large the buffer is. The low
+    // word is the length; the high word holds the drawing style.
+    if (!SendWithTimeout(bar, SB_GETTEXTLENGTHA, part, 0, &length)) return false;
+    size_t capacity = LOWORD(length) + PartTextReserve;
+    RemoteBuffer buffer(owner, capacity);
+    if (!buffer.Usable() || !SendWithTimeout(bar, SB_GETTEXTA, part, buffer.Address(), NULL))
+        return false;
+    std::string copy(capacity, '\0');
+    if (!buffer.Read(&copy[0])) return false;
+    // The terminator ends the text, not the length from above, which may be that of an older text.
+    *text = copy.c_str();
+    return true;
+}
+
+// Reads each part once. False when there are no parts or one could not be read; such a part is
+// listed as Unreadable.
+bool ReadAllParts(const OwnerProcess& owner, HWND bar, std::vector<std::string>* texts) {
+    int count = StatusPartCount(bar);
+    bool complete = count > 0;
+    for (int part = 0; part < count; ++part) {
+        std::string text = Unreadable;
+        if (!ReadPartText(owner, bar, part, &text)) complete = false;
+        texts->push_back(text);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -62,30 +121,30 @@
 }
 
 std::string StatusPartText(HWND bar, int part) {
-    RemoteBuffer buffer(bar, PartTextCapacity);
-    LRESULT length = 0;
-    // The length is asked first because SB_GETTEXTA is not told how large the buffer is. At most
-    // 511 characters are accepted, which leaves room for the terminator. The low word is the
-    // length; the high word holds the drawing style.
-    if (!buffer.Usable() || !SendWithTimeout(bar, SB_GETTEXTLENGTHA, part, 0, &length) ||
-        LOWORD(length) >= PartTextCapacity ||
-        !SendWithTimeout(bar, SB_GETTEXTA, part, buffer.Address(), NULL))
-        return "(unreadable)";
-    char text[PartTextCapacity];
-    if (!buffer.Read(text)) return "(unreadable)";
-    text[LOWORD(length)] = '\0';
+    OwnerProcess owner(bar);
+    std::string text = Unreadable;
+    ReadPartText(owner, bar, part, &text);
     return text;
 }
 
 std::vector<std::string> StatusTexts(HWND bar) {
+    OwnerProcess owner(bar);
     std::vector<std::string> texts;
-    int count = StatusPartCount(bar);
-    for (int part = 0; part < count; ++part) texts.push_back(StatusPartText(bar, part));
+    if (!ReadAllParts(owner, bar, &texts)) return texts;
+    // The bar can change between two parts. Two equal readings in a row show that the texts stood
+    // there together.
+    for (int reading = 1; reading < MaxStatusReadings; ++reading) {
+        std::vector<std::string> again;
+        // When the bar stops answering, the last complete reading is kept.
+        if (!ReadAllParts(owner, bar, &again) || again == texts) break;
+        texts.swap(again);
+    }
     return texts;
 }
 
 bool StatusPartRect(HWND bar, int part, RECT* rect) {
-    RemoteBuffer buffer(bar, sizeof *rect);
+    OwnerProcess owner(bar);
+    RemoteBuffer buffer(owner, sizeof *rect);
     LRESULT ok = 0;
     // The bar answers 0 when it has no such part; rect is then left untouched.
     return buffer.Usable() && SendWithTimeout(bar, SB_GETRECT, part, buffer.Address(), &ok) && ok &&
